The tests for the UI helpers leave about half of the helpers unexercised. Plain texts with format arguments, the alpha of a canvas group, the y position and the x and z angles have no case. Null is tried on only a few helpers. Adding a component that is missing, looking up a child that does not exist, setting a sprite without its native size and setting a key before the binding wakes are also unchecked. Please cover these cases and keep every existing check, so that a slip in one overload or one axis makes a test fail.

The helpers tested here come in families of near-identical functions: one per axis, one per text kind, one per sprite target. The typical mistake in such a family is a copy that still writes the sibling's field, and only a test that calls that exact member can catch it. Today the transform test sets x and z of the position and y of the angles, so a SetPosY that wrote z, or a SetRotZ that wrote x, would go unnoticed.

The gap is widest in the test for absent elements. It passes null to SetText, SetTextLang, the Image version of SetSprite, SetActiveExpand, SetPosX, GetChildControl and AddListener. The helper header promises that every helper ignores an absent element, so the test should hold all of them to that. I extend the list to the two SetTextFormat overloads, the date text, the scene sprite, SetExpandActive, the remaining position and angle helpers, SetScale, both SetAlpha overloads, SetRGB, AddMissingComponent and RemoveListener.

Most of these calls return nothing, so the check is simply that they come back without touching the null pointer. Two of the added ones do answer: AddMissingComponent must give null, and RemoveListener must give false. The comment above the test mentions lookups and AddListener, so it has to mention RemoveListener as well. The casts stay necessary wherever two overloads accept different pointer types, and I use them for SetAlpha and SetTextFormat for the same reason as for SetSprite.

For format arguments, the check just above the new case covers a rich text only. The plain overload binds through LangProxy instead of TMPUILangProxy, so it deserves its own case. With the key "Get {0} Cash!" and the argument "5", an English element must read "Get 5 Cash!", because the English text is the key itself. I write that result as a literal, since comparing only with GetValueParam would not notice a fault inside the formatting.

After the switch to language 15 I do compare with GetValueParam, because I do not want the test to depend on the exact German sentence in the table. The same case then sets the plain key "Close" on the element and expects "Schließen", which the template test already establishes as that key's text in language 15. The component count must still be 2, the text and one binding, so switching from a formatted key to a plain one reuses the proxy.

The template test shows what happens when a proxy has no key: it takes the element's own text. The opposite order matters too. A window can call SetText while its template is still being built, before the proxy wakes. The binding header says that a binding already set by code keeps its key, so I give the proxy the template key "OK", call SetText with "Close" inside the same AwakeBatch, and expect "Close" afterwards. After the switch the text must be "Schließen"; if Awake restored the template key, the element would read "OK" in English and fail at the first check.

The date test says in its comment that a language switch leaves the date as written, yet it checks only that no LangProxy exists. I make it perform the switch and read "2026-3-7" again, which tests the claim directly. The existing date has a one-digit month and day, so I add 31 December 2026 at 23:59:58 and expect "2026-12-31". That shows that two-digit parts are written in full and that the time of day does not leak into the text.

For image sprites, the present call passes true as the last argument and expects 128 by 128. Nothing checks the default, under which the element should keep its size. A fresh RectTransform is 100 by 100, so calling SetSprite without that argument first must show "Atlas/UI/coin_02" and leave 100 by 100; the existing call then brings it to 128 by 128. Under the present lines, a helper that always applied the native size would pass, because 128 by 128 is the only size ever expected.

The failure path also deserves two more checks. Asking for the missing "nope" with native size must not collapse the rectangle, so the size stays 128 by 128: there is no sprite whose size could be taken. Afterwards, setting "coin_02" must show the picture again, so a failed load does not leave the image stuck empty. I place both after the two log checks, so those still look at the first failure.

For activation, the calls before the count switch the object off through SetActiveExpand and on through SetExpandActive. The two helpers have the same meaning, so each should work in both directions. I continue from the state where enables is 2 and the object is active, switch it off through SetExpandActive and on through SetActiveExpand, and expect ActiveSelf to follow and enables to reach 3. I avoid a child under an inactive parent, because what "state differs" means there is probably self state but still has to be checked.

In the transform test, the position after the present calls is (7, 2, 9) and the angles are (10, 90, 30). Setting y to 8, the x angle to 45 and the z angle to 60 must then give (7, 8, 9) and (45, 90, 60). If SetPosY wrote z instead, the position would be (7, 2, 8) and the test would fail. I also read the image colour right after SetAlpha, because SetRGB overwrites red, green and blue immediately afterwards and would hide a SetAlpha that damaged them.

Two short cases sit beside it. One puts a parent at x 100, sets the child's x to 7 and expects a local position of (7, 0, 0) and a world x of 107. An object at the root cannot tell local from world coordinates, so this needs a parent. The other sets the alpha of a CanvasGroup to 0.5 on an object that also carries an Image, and expects the image to stay white and the group's interactable and blocksRaycasts flags to stay true.

The lookup test has a comment saying that a wrong component type gives null just as a missing child would, but it never asks for a missing child. I add "Panel/Nope" and expect null. AddMissingComponent is called only for the Button that is already there, so its adding half never runs. Asking for a Text must give a new component, and asking again must give the same one. GetChildControl must then find it at "Panel/Btn", even though the same lookup answered null a moment earlier, and this matters because GetComponent remembers its answers until a component is added.

I considered a parameterised table for the axes and the null calls, but the helpers have different signatures, and a plain list of calls is easier to read and points straight at the failing line. No existing expectation changes. The opening comment lists what the tests cover, so it also has to mention null for every helper, canvas groups and components added on demand.

@@ -2,9 +2,10 @@
  * Checks the UI helper functions on objects built by hand in the active scene, without any window.
  * The text tests bind an element to a language key, switch the language and expect the text to
  * follow by itself. The sprite tests load from the atlas and then ask for a missing name,
- * expecting an emptied sprite and an error line. The remaining tests cover null arguments,
- * activation, single transform and colour channels, child lookup and listeners. Each test relies
- * on the fixture for the language table, the registered view components and a clean scene.
+ * expecting an emptied sprite and an error line. The remaining tests cover a null argument to
+ * every helper, activation, single transform and colour channels, canvas groups, child lookup,
+ * components added on demand and listeners. Each test relies on the fixture for the language
+ * table, the registered view components and a clean scene.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
   EXPECT_EQ(rich.GetText(), game::RefLanguage::GetValueParam("Get {0} Cash!", {std::any(std::string("5"))}));
 }
 
+TEST_F(UtilUiTest, PlainTextsKeepTheirFormatArgumentsToo) {
+  auto& text = Obj("t").AddComponent<eng::Text>();
+  game::Util::SetTextFormat(&text, "Get {0} Cash!", {std::any(std::string("5"))});
+  // The key is the English text itself, so only the argument has to be filled in.
+  EXPECT_EQ(text.GetText(), "Get 5 Cash!");
+  auto* proxy = text.Owner().GetComponent<game::LangProxy>();
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->langKey, "Get {0} Cash!");
+  game::LanguageMgr::Instance().SwitchLanguage(15);
+  EXPECT_EQ(text.GetText(), game::RefLanguage::GetValueParam("Get {0} Cash!", {std::any(std::string("5"))}));
+  // A plain key set afterwards takes over the same binding.
+  game::Util::SetText(&text, "Close");
+  EXPECT_EQ(text.GetText(), "Schließen");
+  EXPECT_EQ(text.Owner().Components().size(), 2u);
+}
+
 TEST_F(UtilUiTest, ATemplateBindingWithoutAKeyUsesTheElementsOwnText) {
   eng::GameObject& o = Obj("t");
   {
@@ -66,16 +83,46 @@
   EXPECT_EQ(o.GetComponent<eng::Text>()->GetText(), "Schließen");
 }
 
-// The casts choose between overloads, which a bare nullptr could not. Lookups answer null, and
-// AddListener answers 0 in place of a listener id.
+TEST_F(UtilUiTest, AKeySetBeforeAwakeWinsOverTheTemplateKey) {
+  eng::GameObject& o = Obj("t");
+  {
+    // SetText runs while the template's proxy still waits for its Awake, which must not put the
+    // template key back.
+    eng::Scene::AwakeBatch batch(eng::Scene::Active());
+    o.AddComponent<game::LangProxy>().key = "OK";
+    game::Util::SetText(&o.AddComponent<eng::Text>(), "Close");
+  }
+  EXPECT_EQ(o.GetComponent<eng::Text>()->GetText(), "Close");
+  game::LanguageMgr::Instance().SwitchLanguage(15);
+  EXPECT_EQ(o.GetComponent<eng::Text>()->GetText(), "Schließen");
+}
+
+// The casts choose between overloads, which a bare nullptr could not. Lookups answer null,
+// AddListener answers 0 in place of a listener id and RemoveListener reports nothing removed.
 TEST_F(UtilUiTest, AbsentElementsAreIgnored) {
   game::Util::SetText(static_cast<eng::Text*>(nullptr), "OK");
+  game::Util::SetText(static_cast<eng::Text*>(nullptr), eng::DateTime::FromCivil(2026, 3, 7));
   game::Util::SetTextLang(nullptr, "OK");
+  game::Util::SetTextFormat(static_cast<eng::Text*>(nullptr), "OK", {std::any(std::string("5"))});
+  game::Util::SetTextFormat(static_cast<eng::RichText*>(nullptr), "OK", {std::any(std::string("5"))});
   game::Util::SetSprite(static_cast<eng::Image*>(nullptr), "coin_02", "UI");
+  game::Util::SetSprite(static_cast<eng::SpriteRenderer*>(nullptr), "coin_02", "UI");
   game::Util::SetActiveExpand(nullptr, true);
+  game::Util::SetExpandActive(nullptr, true);
   game::Util::SetPosX(nullptr, 1);
+  game::Util::SetPosY(nullptr, 1);
+  game::Util::SetPosZ(nullptr, 1);
+  game::Util::SetRotX(nullptr, 1);
+  game::Util::SetRotY(nullptr, 1);
+  game::Util::SetRotZ(nullptr, 1);
+  game::Util::SetScale(nullptr, 1);
+  game::Util::SetAlpha(static_cast<eng::Graphic*>(nullptr), 0.5f);
+  game::Util::SetAlpha(static_cast<eng::CanvasGroup*>(nullptr), 0.5f);
+  game::Util::SetRGB(nullptr, eng::Color{1, 0, 0, 1});
   EXPECT_EQ(game::Util::GetChildControl<eng::Text>(nullptr, "a"), nullptr);
+  EXPECT_EQ(game::Util::AddMissingComponent<eng::Text>(nullptr), nullptr);
   EXPECT_EQ(game::Util::AddListener(nullptr, [] {}), 0u);
+  EXPECT_FALSE(game::Util::RemoveListener(nullptr, 1));
 }
 
 TEST_F(UtilUiTest, DateTextHasNoPaddingAndNoBinding) {
@@ -84,12 +131,21 @@
   EXPECT_EQ(text.GetText(), "2026-3-7");
   // Without a binding a language switch has nothing to translate, so the date stays as written.
   EXPECT_EQ(text.Owner().GetComponent<game::LangProxy>(), nullptr);
+  game::LanguageMgr::Instance().SwitchLanguage(15);
+  EXPECT_EQ(text.GetText(), "2026-3-7");
+  // Two-digit parts are written in full, and the time of day is left out.
+  game::Util::SetText(&text, eng::DateTime::FromCivil(2026, 12, 31, 23, 59, 58));
+  EXPECT_EQ(text.GetText(), "2026-12-31");
 }
 
 TEST_F(UtilUiTest, SetSpriteLoadsFromTheAtlasOrLogsTheMissingOne) {
   eng::GameObject& o = Obj("i");
   auto& rt = o.AddComponent<eng::RectTransform>();
   auto& image = o.AddComponent<eng::Image>();
+  // Without the last argument the picture is set and the element keeps its default size.
+  game::Util::SetSprite(&image, "coin_02", "UI");
+  EXPECT_EQ(image.Sprite(), "Atlas/UI/coin_02");
+  EXPECT_EQ(rt.Size(), glm::vec2(100, 100));
   // The last argument makes the element take the sprite's own size, here 128 by 128.
   game::Util::SetSprite(&image, "coin_02", "UI", true);
   EXPECT_EQ(image.Sprite(), "Atlas/UI/coin_02");
@@ -101,6 +157,12 @@
   EXPECT_EQ(image.Sprite(), "");
   EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "Load_UISprite: sprite = Atlas/UI/nope, failed!"));
   EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "Sprite is null UI/nope"));
+  // A missing sprite has no size to take, so the element keeps the one it has.
+  game::Util::SetSprite(&image, "nope", "UI", true);
+  EXPECT_EQ(rt.Size(), glm::vec2(128, 128));
+  // The image is not stuck after a failure: the next good name shows again.
+  game::Util::SetSprite(&image, "coin_02", "UI");
+  EXPECT_EQ(image.Sprite(), "Atlas/UI/coin_02");
 }
 
 TEST_F(UtilUiTest, SceneSpritesComeFromTheAtlasToo) {
@@ -128,6 +190,12 @@
   // two calls with false switch it off once, and the last call enables it again: 2 in all.
   EXPECT_EQ(c.enables, 2);
   EXPECT_TRUE(o.ActiveSelf());
+  // Each of the two helpers works in the other direction as well.
+  game::Util::SetExpandActive(&o, false);
+  EXPECT_FALSE(o.ActiveSelf());
+  game::Util::SetActiveExpand(&o, true);
+  EXPECT_TRUE(o.ActiveSelf());
+  EXPECT_EQ(c.enables, 3);
 }
 
 TEST_F(UtilUiTest, OneCoordinateOneAngleScaleAlphaAndColour) {
@@ -142,11 +210,38 @@
   EXPECT_EQ(o.GetTransform().LocalPosition(), glm::vec3(7, 2, 9));
   EXPECT_EQ(o.GetTransform().LocalEulerAngles(), glm::vec3(10, 90, 30));
   EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(2));
+  // The remaining axes, each given a value that no other axis has.
+  game::Util::SetPosY(&o, 8);
+  game::Util::SetRotX(&o, 45);
+  game::Util::SetRotZ(&o, 60);
+  EXPECT_EQ(o.GetTransform().LocalPosition(), glm::vec3(7, 8, 9));
+  EXPECT_EQ(o.GetTransform().LocalEulerAngles(), glm::vec3(45, 90, 60));
   auto& image = o.AddComponent<eng::Image>();
   game::Util::SetAlpha(&image, 0.25f);
+  EXPECT_EQ(image.color, (eng::Color{1, 1, 1, 0.25f}));
   game::Util::SetRGB(&image, eng::Color{1, 0, 0, 1});
   // The colour passed to SetRGB has alpha 1, but the 0.25 set before it must survive.
   EXPECT_EQ(image.color, (eng::Color{1, 0, 0, 0.25f}));
+}
+
+TEST_F(UtilUiTest, CoordinatesAreRelativeToTheParent) {
+  eng::GameObject& parent = Obj("p");
+  parent.GetTransform().SetLocal({100, 0, 0}, {0, 0, 0}, {1, 1, 1});
+  eng::GameObject& child = parent.CreateChild("c");
+  game::Util::SetPosX(&child, 7);
+  EXPECT_EQ(child.GetTransform().LocalPosition(), glm::vec3(7, 0, 0));
+  EXPECT_FLOAT_EQ(child.GetTransform().Position().x, 107);
+}
+
+TEST_F(UtilUiTest, CanvasGroupAlphaLeavesTheGraphicAndTheFlagsAlone) {
+  eng::GameObject& o = Obj("g");
+  auto& image = o.AddComponent<eng::Image>();
+  auto& group = o.AddComponent<eng::CanvasGroup>();
+  game::Util::SetAlpha(&group, 0.5f);
+  EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+  EXPECT_EQ(image.color, eng::Color::White());
+  EXPECT_TRUE(group.interactable);
+  EXPECT_TRUE(group.blocksRaycasts);
 }
 
 TEST_F(UtilUiTest, ChildControlsAndListeners) {
@@ -157,7 +252,14 @@
   // The child exists but has no Text, so a component of the wrong type gives null just as a
   // missing child would.
   EXPECT_EQ(game::Util::GetChildControl<eng::Text>(&o, "Panel/Btn"), nullptr);
+  EXPECT_EQ(game::Util::GetChildControl<eng::Button>(&o, "Panel/Nope"), nullptr);
   EXPECT_EQ(game::Util::AddMissingComponent<eng::Button>(&btn), &button);
+  // The Text is added by the first call and found by the later ones, although the lookup above
+  // has already answered null for it.
+  eng::Text* label = game::Util::AddMissingComponent<eng::Text>(&btn);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(game::Util::AddMissingComponent<eng::Text>(&btn), label);
+  EXPECT_EQ(game::Util::GetChildControl<eng::Text>(&o, "Panel/Btn"), label);
   int calls = 0;
   const eng::ListenerId id = game::Util::AddListener(&button, [&] { ++calls; });
   button.Click();
